Job submission in submit_body has two separate request paths, one with a worker token and one without, and the response sits in an extra optional just to bridge them. Reduce this to a single request path so the two cases cannot drift apart. Requests, results and errors must stay the same.

submit_body already expresses whether a worker token exists through `headers`, a `std::optional<http::HeaderMap>` that is filled only when a token was given. It then branches on that optional a second time: `post_json_with_headers` when it is engaged, `post_json` when it is not. Path, body and response type are identical in both calls. Because each branch awaits its own call, the response has to be declared beforehand as an optional around a `Result`, filled with `emplace`, and unwrapped twice afterwards, as in `!*answer` and `(*answer)->job_id`. The comment about g++ 12 exists only to justify that shape.

The branch is unnecessary because `post_json_with_headers` takes a `const std::optional<HeaderMap>&` and, when it is empty, hands a null header pointer to the same POST routine that `post_json` uses, also with a null pointer. So I call it unconditionally and store the response directly in `answer`. Folding the two calls into a conditional expression would keep the duplication and run into the compiler problem that the comment warns about. With one plain `co_await` initializing a local, that warning has no subject any more and goes away. The comment on the header map also has to change, since it says that `post_json` is used when there is no token.

With `worker_token` set to "abc", the present code fills `headers` with one `kWorkerTokenHeader` field and takes the first branch; the new code makes the same call with the same map. With `std::nullopt`, the present code takes the `else` branch and sends no extra header; the new code passes the empty optional and sends none either. An empty but present token that passes validation still produces a header, because presence decides this, not content. `headers` is a local of the coroutine, so it outlives the awaited request.

Error handling keeps its order: the `HttpError` is moved out of `answer`, the raw `JsonParse` case is checked first, and `map_http_error` handles the remainder. A test should pin down that a submission without a token carries no worker token header, that one with a token carries exactly the given value, and that both return the job id from the response. An unparsable response to a raw submission without a token is also worth checking, since that request now goes through the other client method.

@@ -110,28 +110,20 @@
     if (!http_engine::is_valid_header_value(*worker_token)) {
       co_return err(CoreError::validation("invalid OrvanTunnel worker token"));
     }
-    // The header map exists only when a token was given; without one, the plain post_json call is
-    // used.
+    // The header map exists only when a token was given; without one, the request carries no extra
+    // header.
     headers.emplace().add(std::string(kWorkerTokenHeader), std::move(*worker_token));
   }
-  // Plain statements: g++ 12 mishandles co_await inside a conditional
-  // expression.
-  std::optional<Result<types::JobSubmitResponse, http::HttpError>> answer;
-  if (headers) {
-    answer.emplace(
-        co_await http_->post_json_with_headers<types::JobSubmitResponse>(kOfflineJobsPath, body, headers));
-  } else {
-    answer.emplace(co_await http_->post_json<types::JobSubmitResponse>(kOfflineJobsPath, body));
-  }
-  if (!*answer) {
-    http::HttpError e = std::move(*answer).error();
+  auto answer = co_await http_->post_json_with_headers<types::JobSubmitResponse>(kOfflineJobsPath, body, headers);
+  if (!answer) {
+    http::HttpError e = std::move(answer).error();
     if (raw && e.kind() == http::HttpError::Kind::JsonParse) {
       co_return err(CoreError::internal("invalid JSON response: " + *e.text()));
     }
     co_return err(map_http_error(std::move(e)));
   }
   // Only the job id from the submit response is returned to the caller.
-  co_return std::move((*answer)->job_id);
+  co_return std::move(answer->job_id);
 }
 
 asio::awaitable<CoreResult<std::string>> JobsClient::submit_raw_with_worker_token(
